The keyed list tests drive the model through short written steps, but those steps can only update, assign, insert, remove by id and reset. Moving rows, which is what a drag in a reorderable list does, appending records and removing rows by number have no steps, and the signal check does not listen for moves. A wrong move signal or a stale id lookup after a drag would therefore pass unnoticed. Please cover these operations: the signals and resulting rows, repeated ids when appending, moves that must be refused, and held indexes that follow a moved row.

The step notation in these tests is a small language, and its documented verbs are update, assign, insert, remove, reset. The model behind it can do more: it has a public `append`, a `remove` that takes a row and a count, and an override of `moveRows` meant for dragging a row in a reorderable list. None of the three can be written as a step today, so the table-driven check cannot reach them.

The gap matters most for moves. `changesRowByRow` gathers what the model says into `heard`, and its comment says that four kinds of signal go there: inserts, removes, data changes and resets. `rowsMoved` is not one of them. Even if a step could move rows, the list would stay empty, and an expectation about the signal could not be written.

Take the step "move 0 1 3" on the four starting rows A, B, C, D. Under the present lines no branch matches the verb, and the comment in `runListStep` says that such a verb changes nothing. The rows stay A, B, C, D and `heard` is empty. With a move branch and a listener, the same step gives "move 0-0 to 3" and leaves B, C, A, D.

The row numbers in that example need a comment, because they are easy to misread. The destination of a Qt move is the row before which the run lands, counted before anything moves. A run going down from row 0 to before row 3 therefore ends at row 2, while a run going up lands exactly at the row named. I want data rows for both directions, and for one row as well as two, since the adjustment for a downward move depends on the count.

For two rows I choose "move 0 2 4" and "move 1 2 0". The first names row 4, one past the last row, which is the valid way to say "to the end", and gives C, D, A, B. The second goes to the very top and gives B, C, A, D. Together with the single-row cases, they touch both ends of the list.

Removal by row number needs its own verb. "remove" already takes an id, and making it guess whether its word is an id or a number would make the existing steps ambiguous. I call the new verb "take", with a row and a count: "take 1 2" removes B and C in one signal, "remove 1-2". A count of 0 should be silent, and I pin that as well, because a begin/end pair around an empty range would be wrong for the views.

"append" takes only records, as its model counterpart does. Two new records at the end of four rows must arrive as the single run "insert 4-5". The model passes an append on to `insert` at the row count, so the repeated-id rule applies there too. I add two cases to `anIdListedTwice_data` for this. In one, a known id, a new id and its repeat give one new row. In the other, only a known id is appended and nothing comes in.

The move branch wraps `moveRows` in `QVERIFY`, just as the "remove" branch does with `removeId`. A step in the table is expected to succeed, so a refusal should be reported at the call and not only through the rows that result. That makes the step unsuitable for moves that must fail, and those get a test of their own.

I considered a verb for refused moves, or dropping the `QVERIFY` so that the table could hold both outcomes. Dropping it would lose the return value, which is what tells a caller whether the drop was accepted. Three integer columns describe a refused move more directly than a string that has to be parsed, so `aMoveThatIsRefused` has its own data.

Its cases follow the limits of a move on four rows. For the run of rows 1 and 2, the destinations 1, 2 and 3 all leave the order as it is, or mean nothing, and must be refused; destination 3 is the one that is easily forgotten, because it lies just behind the run. The others are a count of 0, a source row of -1, two rows starting from row 3, a destination of -1 and a destination of 5. Destination 4 is deliberately not there, because it is valid.

For a refusal, returning false is not enough. I also watch `rowsAboutToBeMoved`, since a model that announced a move and then gave up would leave its views waiting for an end that never comes. `QSignalSpy` suits this, as I only need to know that nothing was emitted, and it requires its own include. The rows shown are compared with those from before the call.

The last piece is what a view relies on during a drag. Views keep rows such as the current one by persistent index, and a move differs from a reset precisely in that those indexes survive. In `aHeldRowFollowsTheMove` I hold the rows of a and c. After a goes to before row 3, the held index of a must be at row 2 and that of c at row 1; after a goes back, they must be at 0 and 2 again.

The same test asks the model for a's row from inside a `rowsMoved` slot. A view or a screen may look up an id as soon as it is told of the move, so the lookup has to be renumbered by then and not only after `moveRows` returns. `verifyRowsFindTheirIds` on its own runs too late to notice this. An update of a after the first move then shows that the change lands on the moved row, giving B 1, C 1, A 2, D 1.

Two comments have to change with this. The one on `runListStep` lists the verbs and says that the rest of a step is records, which does not hold for row numbers; the one above `heard` counts four kinds of signal and will be wrong once moves are heard. The existing steps and their expected signals stay as they are, and since no present row expects a move, the extra listener would also catch one that appeared where it should not. I have not run any of this; the expected values come from reading how the model handles each call.

@@ -5,6 +5,8 @@
 #include "support/testRegistry.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,12 +15,13 @@
 
 namespace {
 
-// One change, written short: "update b:2 c:3", "assign a:1 x:1", "insert 1 x:1", "remove b",
-// "reset c:1 a:1".
+// One change, written short: "update b:2 c:3", "assign a:1 x:1", "insert 1 x:1", "append x:1",
+// "remove b", "take 1 2", "move 0 1 3", "reset c:1 a:1".
 void runListStep(ItemsModel &model, const QString &step)
 {
-    // The first word is the verb and the rest are records. "assign" alone leaves no words, so it
-    // assigns an empty list; a verb that matches no branch changes nothing.
+    // The first word is the verb and the rest is what it works on: records, an id or row numbers.
+    // "assign" alone leaves no words, so it assigns an empty list; a verb that matches no branch
+    // changes nothing.
     QStringList words = step.split(u' ');
     const QString verb = words.takeFirst();
     if (verb == u"update"_s) {
@@ -34,6 +37,20 @@
         // A failed QVERIFY records the failure and returns from this helper only; the calling test
         // runs on to its own checks.
         QVERIFY(model.removeId(words.first()));
+    } else if (verb == u"append"_s) {
+        model.append(items(words));
+    } else if (verb == u"take"_s) {
+        // Rows by number, where "remove" names an id: "take 1 2" removes two rows from row 1 on.
+        const int row = words.takeFirst().toInt();
+        const int count = words.takeFirst().toInt();
+        model.remove(row, count);
+    } else if (verb == u"move"_s) {
+        // "move 0 2 4" moves two rows from row 0 on to before row 4, as the rows are numbered
+        // before the move. A step is a move that is accepted; aMoveThatIsRefused has the others.
+        const int row = words.takeFirst().toInt();
+        const int count = words.takeFirst().toInt();
+        const int before = words.takeFirst().toInt();
+        QVERIFY(model.moveRows(QModelIndex(), row, count, QModelIndex(), before));
     } else if (verb == u"reset"_s) {
         model.reset(items(words));
     }
@@ -93,6 +110,23 @@
                                         << QStringList{u"A 1"_s, u"X 1"_s, u"Y 1"_s, u"B 1"_s, u"C 1"_s, u"D 1"_s};
         QTest::newRow("one removed") << u"remove c"_s << QStringList{u"remove 2-2"_s}
                                      << QStringList{u"A 1"_s, u"B 1"_s, u"D 1"_s};
+        QTest::newRow("a run appended") << u"append x:1 y:1"_s << QStringList{u"insert 4-5"_s}
+                                        << QStringList{u"A 1"_s, u"B 1"_s, u"C 1"_s, u"D 1"_s, u"X 1"_s, u"Y 1"_s};
+        QTest::newRow("a run removed by row") << u"take 1 2"_s << QStringList{u"remove 1-2"_s}
+                                              << QStringList{u"A 1"_s, u"D 1"_s};
+        QTest::newRow("no rows removed") << u"take 1 0"_s << QStringList{} << start;
+        // The signal names the row before which the run lands, counted before the move: a goes to
+        // before d at 3 and so ends at row 2.
+        QTest::newRow("one moved down") << u"move 0 1 3"_s << QStringList{u"move 0-0 to 3"_s}
+                                        << QStringList{u"B 1"_s, u"C 1"_s, u"A 1"_s, u"D 1"_s};
+        // Upwards nothing before the destination leaves, so d ends at the row that was named.
+        QTest::newRow("one moved up") << u"move 3 1 1"_s << QStringList{u"move 3-3 to 1"_s}
+                                      << QStringList{u"A 1"_s, u"D 1"_s, u"B 1"_s, u"C 1"_s};
+        // Row 4 does not exist; as a destination it means behind the last row.
+        QTest::newRow("a run moved to the end") << u"move 0 2 4"_s << QStringList{u"move 0-1 to 4"_s}
+                                                << QStringList{u"C 1"_s, u"D 1"_s, u"A 1"_s, u"B 1"_s};
+        QTest::newRow("a run moved to the top") << u"move 1 2 0"_s << QStringList{u"move 1-2 to 0"_s}
+                                                << QStringList{u"B 1"_s, u"C 1"_s, u"A 1"_s, u"D 1"_s};
         // From a b c d, the rows that are gone leave from the bottom up (d at 3, then b at 1), so
         // a removal does not shift the rows still to be removed. That leaves a c; x goes in at 1,
         // y and z at 3-4, and only then is the new quantity of c told, at its final row 2.
@@ -122,7 +156,7 @@
         // signals heard.
         model.reset(items({u"a:1"_s, u"b:1"_s, u"c:1"_s, u"d:1"_s}));
 
-        // All four kinds of signal go into one list, which is what lets the test check their order
+        // All five kinds of signal go into one list, which is what lets the test check their order
         // relative to each other.
         QStringList heard;
         connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
@@ -134,6 +168,10 @@
         connect(&model, &QAbstractItemModel::dataChanged, this,
                 [&](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                     heard.append(u"change %1-%2 %3"_s.arg(from.row()).arg(to.row()).arg(roleList(roles)));
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [&](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    heard.append(u"move %1-%2 to %3"_s.arg(first).arg(last).arg(before));
                 });
         connect(&model, &QAbstractItemModel::modelReset, this, [&] { heard.append(u"reset"_s); });
 
@@ -172,6 +210,11 @@
         // within the same insert. Only one row comes in.
         QTest::newRow("insert") << QStringList{u"a:1"_s} << u"insert 0 x:1 a:2 x:2"_s
                                 << QStringList{u"X 1"_s, u"A 1"_s};
+        // The same at the end of the list: a:2 and the second x are dropped.
+        QTest::newRow("append") << QStringList{u"a:1"_s, u"b:1"_s} << u"append a:2 x:1 x:2"_s
+                                << QStringList{u"A 1"_s, u"B 1"_s, u"X 1"_s};
+        QTest::newRow("append, nothing new") << QStringList{u"a:1"_s, u"b:1"_s} << u"append b:2"_s
+                                             << QStringList{u"A 1"_s, u"B 1"_s};
     }
 
     void anIdListedTwice()
@@ -183,6 +226,74 @@
         model.reset(items(start));
         runListStep(model, step);
         QTEST(model.shown(), "after");
+        verifyRowsFindTheirIds(model);
+    }
+
+    // A move that cannot be made, or that would change nothing, answers false. The views hear
+    // nothing, not even that a move is about to start, and the rows stay.
+    void aMoveThatIsRefused_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("before");
+        // Rows 1 and 2 stay where they are for each destination from 1 to 3: before row 3 is
+        // where the run already ends.
+        QTest::newRow("to where it starts") << 1 << 2 << 1;
+        QTest::newRow("into itself") << 1 << 2 << 2;
+        QTest::newRow("to just behind itself") << 1 << 2 << 3;
+        QTest::newRow("no rows") << 1 << 0 << 3;
+        QTest::newRow("from above the first row") << -1 << 1 << 2;
+        QTest::newRow("more rows than are left") << 3 << 2 << 0;
+        QTest::newRow("to above the first row") << 2 << 1 << -1;
+        // Before row 4 would be the end of the list; 5 is past it.
+        QTest::newRow("to past the end") << 0 << 1 << 5;
+    }
+
+    void aMoveThatIsRefused()
+    {
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(int, before);
+        ItemsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.reset(items({u"a:1"_s, u"b:1"_s, u"c:1"_s, u"d:1"_s}));
+        const QStringList start = model.shown();
+        QSignalSpy aboutToMove(&model, &QAbstractItemModel::rowsAboutToBeMoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+
+        QVERIFY(!model.moveRows(QModelIndex(), row, count, QModelIndex(), before));
+        QVERIFY(aboutToMove.isEmpty());
+        QVERIFY(moved.isEmpty());
+        QCOMPARE(model.shown(), start);
+        verifyRowsFindTheirIds(model);
+    }
+
+    // A view holds its current row by a persistent index: it goes where the record goes.
+    void aHeldRowFollowsTheMove()
+    {
+        ItemsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.reset(items({u"a:1"_s, u"b:1"_s, u"c:1"_s, u"d:1"_s}));
+        const QPersistentModelIndex heldA(model.index(0));
+        const QPersistentModelIndex heldC(model.index(2));
+        // Asked from within the signal: the ids have their new rows before the views hear.
+        int rowWhenTold = -1;
+        connect(&model, &QAbstractItemModel::rowsMoved, this, [&] { rowWhenTold = model.rowOf(u"a"_s); });
+
+        // a b c d becomes b c a d; c makes room and goes up by one.
+        runListStep(model, u"move 0 1 3"_s);
+        QCOMPARE(rowWhenTold, 2);
+        QCOMPARE(heldA.row(), 2);
+        QCOMPARE(heldC.row(), 1);
+        // A later change finds the record at its new row.
+        runListStep(model, u"update a:2"_s);
+        QCOMPARE(model.shown(), (QStringList{u"B 1"_s, u"C 1"_s, u"A 2"_s, u"D 1"_s}));
+
+        // And back again.
+        runListStep(model, u"move 2 1 0"_s);
+        QCOMPARE(rowWhenTold, 0);
+        QCOMPARE(heldA.row(), 0);
+        QCOMPARE(heldC.row(), 2);
         verifyRowsFindTheirIds(model);
     }
 
